The tests for the millisecond deadline comparison and the never-lowering raise check each case at a single clock reading, so a result that goes wrong only near the counter's wrap can slip through. The raise is also untested at the one-second horizon. Each case should also hold with the clock just before and just after the wrap, and the missing boundary cases should be covered.

Both tests walk a table and make one call per row, with the literal `now` written in that row. A row such as "beyond the horizon", with `now` 5000 and deadline 6001, therefore says nothing about the same 1001 ms distance when the counter wraps in between. The rule in `isBeforeDeadline` is `deadline - now - 1u < deadlineHorizonMs`, with a horizon of 1000, so only the difference between the two values should matter. Checking each row at one clock reading does not establish that.

This matters because a plausible rewrite can be right away from the wrap and wrong beside it. Suppose the horizon were tested as `deadline <= now + 1000`. With `now` at 5000 and a deadline of 5060 that holds, as it should. With `now` at `top - 60` and the deadline at `top`, the distance is still 60 ms, but `now + 1000` wraps to 939 and the deadline wrongly counts as passed. The current function computes 60 - 1 = 59, which is below 1000, and correctly reports it as pending.

I could write more literal rows for the wrap, but every distance would then need several hand-computed copies, and a row added later would miss them. Instead I keep the existing check on each row and repeat the row at a few values of `now` around the wrap, moving the other times by the same unsigned amount. The values `top - 1000` and `top - 999` put a deadline 1000 ms ahead on the last value before the wrap and on 0. The values `top - 60` and `top - 59` do the same for one 60 ms ahead, while 0 and 1 put a deadline that passed one millisecond ago on `top` and on 0. The arithmetic is on `juce::uint32`, so the moved times wrap as the counter does.

The raise also needs rows at its own limits. For `now` 5000 and a proposal of 5060, a current deadline of 6000 is exactly 1000 ms ahead, still pending and later, so `laterDeadline` keeps 6000. A current deadline of 6001 is beyond the horizon, so 5060 wins. The stale row, 0x70000000 ahead, is too far away to pin that limit. A deadline that equals `now` has been reached and must give way to the proposal. For the comparison I add the shortest pending distance, one millisecond, since that is the other end of the range that counts as pending.

In the raise test the expected value has to move with the inputs. With `now` at `top - 999`, the current deadline from the 6000 row becomes 0 and the proposal becomes `top - 939`. The result must be 0, although it is numerically smaller, and a plain maximum would fail there. The moved `now` goes into the trace beside the row name, so a failure identifies both. The functions under test already satisfy these expectations, so only the tests need to change.

@@ -38,11 +38,20 @@
         // A deadline left from four weeks ago lies 0x70000000 ahead in both plain and signed terms.
         { "stale, from long ago", 5000, 5000 + 0x70000000u, false },
         { "never set", 100000, 0, false },
+        { "one millisecond left", 1059, 1060, true },
     };
+    const juce::uint32 nowsNearTheWrap[] = { top - 1000, top - 999, top - 60, top - 59, top, 0, 1 };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (isBeforeDeadline (c.now, c.deadline), c.pending);
+
+        // Only the difference counts: the same distance gives the same answer beside the wrap.
+        for (const auto now : nowsNearTheWrap)
+        {
+            SCOPED_TRACE (now);
+            EXPECT_EQ (isBeforeDeadline (now, now + (c.deadline - c.now)), c.pending);
+        }
     }
 }
 
@@ -60,11 +69,23 @@
         { "pending past the wrap kept against one before it", top - 30, 69, top - 5, 69 },
         { "passed before the wrap, replaced after it", 10, top - 5, 70, 70 },
         { "stale from long ago replaced", 5000, 5000 + 0x70000000u, 5060, 5060 },
+        { "reached deadline replaced", 1060, 1060, 1120, 1120 },
+        { "pending at the 1 s horizon kept", 5000, 6000, 5060, 6000 },
+        { "just beyond the horizon replaced", 5000, 6001, 5060, 5060 },
     };
+    const juce::uint32 nowsNearTheWrap[] = { top - 1000, top - 999, top - 60, top - 59, top, 0, 1 };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (laterDeadline (c.now, c.current, c.proposed), c.expected);
+
+        // Moving all the times by one amount moves the kept deadline by the same amount.
+        for (const auto now : nowsNearTheWrap)
+        {
+            SCOPED_TRACE (now);
+            const auto shift = now - c.now;
+            EXPECT_EQ (laterDeadline (now, c.current + shift, c.proposed + shift), c.expected + shift);
+        }
     }
 }
 
